Number patterns in PrettyPrint can only say so much. A pattern has no way to hold literal text that contains `0`, `#` or `.`, and no way to give negative numbers or zero a look of their own. `ToFormattedString` also counts literal text when it pads, and puts the thousands suffix after trailing text.

Please support quoted text, backslash escapes and `;` sections for positive, negative and zero values. Padding and suffix should apply to the digits, and a pattern of pure text should get no suffix. Patterns like `0.##` must read as before.

The pattern parser works on raw characters. `ParsePattern` takes the first `0`, `#` or `.` as the start of the digit part and the last `0` or `#` as its end, and whatever lies outside that range is literal text. This is fine for `0.##`, but a period ahead of the last placeholder or a zero meant as plain text always ends up in the digit part.

Take 5 with the pattern `'No. '0`. Today the search finds the period at index 3, so the prefix becomes `'No`, with the quote still in it, and the digit part is `. '0`. The result is `'No5.0`. What the author of such a pattern wants is `No. 5`, and no spelling of the pattern produces it at the moment.

Signs have a similar limit. `FormatNumber` writes the prefix, then a minus for a negative value, then the digits, whatever the pattern says. With `0.00;(0.00)` the digit part runs from the first zero to the last one, across the semicolon, so it is `0.00;(0.00` and only the closing bracket is left as suffix. A value of -5 cannot come out as `(5.00)`.

The third weakness is in `ToFormattedString`, which treats the finished text as if it were only digits. For 5000 and `0.##x` the mantissa is 5 and the text is `5x`. That is shorter than three characters and has no point, so it becomes `5x.`, then `5x.0`, and the suffix follows. Without a localized ending this reads `5x.0e3`. With the new code the digits alone are padded and the suffix stands next to them, so the same call gives `5.00e3x`.

These three problems belong together. Once quoted text may contain a period, looking for a period in the finished text says nothing about the number any more. So I want the formatter to keep the prefix, the digits and the trailing text apart until the last moment. `FormatParts` returns them as a `NumberText`, `FormatNumber` joins them, and `ToFormattedString` works on the middle piece.

For the literals I resolve quotes and backslashes into two parallel strings. `text` is what will be displayed, and `marks` has a blank wherever a character is literal. The existing searches can then run on `marks` nearly as they are, while the prefix and suffix are cut from `text` with the same indices. The alternative is to teach each search to step over quotes, which would repeat the quoting rule in every place that looks at the digit part.

The rule for what counts as literal is needed twice, once to split sections and once to parse a section. It therefore lives in one function, `ReadLiteral`. A semicolon inside quotes must not end a section, and if the two places disagreed about quoting, a section could start in the middle of quoted text.

Malformed quoting should not swallow anything. A quote that is never closed, or a backslash at the very end, is treated as an ordinary character. This also keeps a pattern such as `0 o'clock` at its present output, because the single apostrophe has no partner. Both callers of `ReadLiteral` reach the same answer here, since a quote that is unclosed in the whole pattern is also unclosed within its section.

The sections follow the usual .NET order: positive, negative, zero. An empty or missing section falls back on the first, and text after a third semicolon is ignored. A negative value that has its own section gets no automatic minus, because that section decides how a negative looks. A negative value that falls back on the first section still gets the minus between the prefix and the digits, as it does now.

Values that round to nothing need care. Today -0.004 with `0.00` gives `0.00`, because the sign test looks at the rounded digits. With sections, such a value should also read as a zero, so `FormatParts` starts again with 0.0 and lets the normal selection pick the section. That happens at most once, because the second call has a value of exactly zero. Under `0.00;(0.00)`, -0.004 therefore gives `0.00` rather than `(0.00)`, and under `0.0;-0.0;none` it gives `none`.

A section without placeholders has nothing to round, so it is returned as text straight away. In `ToFormattedString` this means the digits are empty for a scaled value, and I leave out both the padding and the suffix. Today 5000 with `max` reads `maxe3`, which attaches a power of a thousand to a word. A scaled value under a pattern with placeholders always has at least one integer digit, because its mantissa is not below 1, so empty digits are a safe sign of a text-only pattern there.

NaN, the infinities and an empty pattern keep their present text, and that text goes into the digits piece. This matters for padding: an empty pattern with 1500 still has to become `1.50` before the suffix, and it does, since the point is looked for in the same characters as before. The main window passes `0.##`, which contains no quote, backslash or semicolon and has no text around its digits, so 1500 still gives `1.50e3` and zero still gives `0`.

The cost is that semicolons, paired quotes and backslashes before another character stop being ordinary text in patterns. I accept that, because otherwise there would be no free characters to carry the new meaning, and a backslash in front of any of them restores the plain reading. Text between two placeholders is still dropped, quoted or not, since the documented place for literal text is before or after the digits.

A test should pin down `'No. '0` with 5, an escaped `\#0`, a quoted semicolon, and the lone apostrophe. For sections it should cover -5, 0 and -0.004 under two and three sections, plus an empty middle section, where the minus has to come back. For scaled values it should check 5000 with `0.##x`, with `$0.##`, which goes from `$5.0e3` to `$5.00e3`, and with a text-only pattern, next to the existing expectations for `0.##`.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers and durations into short display text. GetMantissaAndExp splits a large value into
  * a mantissa and a power of a thousand, the mantissa is formatted, and Suffix supplies the ending.
+ * A digit pattern may hold quoted or escaped text and up to three sections separated by ';', for
+ * positive, negative and zero values. FormatParts keeps its text apart from the digits.
  * UpdateLocalization caches those endings in the language current at that moment, so it has to run
  * again after a language change, while time unit names are looked up on each call. Durations are
  * split by TimeInfo before ToTimeStr joins the parts.
@@ -11,13 +13,20 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/io/Format.h"
 
 namespace fl {
 namespace {
 
-// The digit part of a custom numeric pattern.
+// The order of the sections in a pattern such as "0.00;(0.00);none".
+constexpr size_t POSITIVE_SECTION = 0;
+constexpr size_t NEGATIVE_SECTION = 1;
+constexpr size_t ZERO_SECTION = 2;
+constexpr size_t SECTION_COUNT = 3;
+
+// One section of a custom numeric pattern: its digit part and the literal text around it.
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
@@ -30,22 +39,79 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// Splits a pattern into literal text around its digit part. "#,##0.##" gives grouping, at least
+// Pattern text that stands for itself, and the index just past it in the pattern.
+struct LiteralRun {
+    std::string_view text;
+    size_t end = 0;
+};
+
+// The literal run starting at `at`: 'text' or "text" in quotes, or one character after a
+// backslash. None for an ordinary character, and also for a quote that is never closed or a
+// backslash at the very end, so "0 o'clock" keeps its apostrophe.
+std::optional<LiteralRun> ReadLiteral(std::string_view format, size_t at) {
+    const char c = format[at];
+    if (c == '\\' && at + 1 < format.size()) return LiteralRun{format.substr(at + 1, 1), at + 2};
+    if (c != '\'' && c != '"') return std::nullopt;
+    const size_t close = format.find(c, at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return LiteralRun{format.substr(at + 1, close - at - 1), close + 1};
+}
+
+// Cuts a pattern at its semicolons, except those inside literal runs. Missing sections are empty,
+// and anything after a third semicolon is ignored.
+std::array<std::string_view, SECTION_COUNT> SplitSections(std::string_view format) {
+    std::array<std::string_view, SECTION_COUNT> sections{};
+    size_t index = 0;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (const auto literal = ReadLiteral(format, at)) {
+            at = literal->end;
+            continue;
+        }
+        if (format[at] == ';') {
+            sections[index++] = format.substr(start, at - start);
+            start = at + 1;
+            if (index == sections.size()) return sections;
+        }
+        ++at;
+    }
+    sections[index] = format.substr(start);
+    return sections;
+}
+
+// Splits a section into literal text around its digit part. "#,##0.##" gives grouping, at least
 // one integer digit and zero to two fraction digits.
-NumberPattern ParsePattern(std::string_view format) {
+NumberPattern ParsePattern(std::string_view section) {
     NumberPattern pattern;
-    const size_t first = format.find_first_of("0#.");
-    const size_t last = format.find_last_of("0#");
-    // Without a 0 or # there is nothing to fill in, so the whole pattern, even a lone ".", becomes
+    // `text` is the section as it reads once quotes and backslashes are resolved. `marks` has the
+    // same length but a blank for every literal character, so a quoted '0' is no placeholder.
+    std::string text;
+    std::string marks;
+    for (size_t at = 0; at < section.size();) {
+        if (const auto literal = ReadLiteral(section, at)) {
+            text += literal->text;
+            marks.append(literal->text.size(), ' ');
+            at = literal->end;
+        } else {
+            text += section[at];
+            marks += section[at];
+            ++at;
+        }
+    }
+    const size_t first = marks.find_first_of("0#.");
+    const size_t last = marks.find_last_of("0#");
+    // Without a 0 or # there is nothing to fill in, so the whole section, even a lone ".", becomes
     // literal text.
-    if (first == std::string_view::npos || last == std::string_view::npos) {
-        pattern.prefix = std::string(format);
+    if (first == std::string::npos || last == std::string::npos) {
+        pattern.prefix = std::move(text);
         return pattern;
     }
     pattern.hasDigits = true;
-    pattern.prefix = std::string(format.substr(0, first));
-    pattern.suffix = std::string(format.substr(last + 1));
-    const std::string_view digits = format.substr(first, last - first + 1);
+    pattern.prefix = text.substr(0, first);
+    pattern.suffix = text.substr(last + 1);
+    // Text between two placeholders, quoted or not, has no place among the digits and is dropped.
+    const std::string_view digits = std::string_view(marks).substr(first, last - first + 1);
     const size_t point = digits.find('.');
     const std::string_view integer = digits.substr(0, point);
     // Placeholders from the first '0' onwards are mandatory, even a '#' after it. The comma is not
@@ -125,8 +191,8 @@
         const bool inDigits = position >= 0 && position < static_cast<int>(digits.size());
         fraction += inDigits ? digits[static_cast<size_t>(position)] : '0';
     }
-    // A zero integer part becomes an empty string. FormatNumber relies on this for its sign test
-    // and adds back the zeros the pattern demands.
+    // A zero integer part becomes an empty string. FormatParts relies on this to recognise a value
+    // that rounded to nothing, and adds back the zeros the pattern demands.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     return {integer, fraction};
 }
@@ -140,6 +206,63 @@
         grouped += integer[i];
     }
     return grouped;
+}
+
+// A formatted number with the pattern's text still apart from the digits. `digits` includes the
+// sign and is empty when the section used is text only.
+struct NumberText {
+    std::string prefix;
+    std::string digits;
+    std::string suffix;
+
+    std::string Joined() const { return prefix + digits + suffix; }
+};
+
+NumberText FormatParts(double value, std::string_view format) {
+    if (std::isnan(value)) return {"", "NaN", ""};
+    if (std::isinf(value)) return {"", value > 0 ? "Infinity" : "-Infinity", ""};
+    if (format.empty()) {
+        // Without a pattern, std::to_chars writes the shortest text that reads back as the same
+        // double.
+        std::array<char, 64> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        return {"", std::string(buffer.data(), result.ptr), ""};
+    }
+    const auto sections = SplitSections(format);
+    size_t index = POSITIVE_SECTION;
+    if (value < 0) index = NEGATIVE_SECTION;
+    if (value == 0) index = ZERO_SECTION;
+    // The first section also serves the values whose own section is empty or missing.
+    if (sections[index].empty()) index = POSITIVE_SECTION;
+    const NumberPattern pattern = ParsePattern(sections[index]);
+    if (!pattern.hasDigits) return {pattern.prefix, "", ""};
+
+    auto [integer, fraction] = RoundedDigits(std::fabs(value), pattern.maxFractionDigits);
+    // Rounded to nothing: no "-0", and the section for zero applies. -0.004 reads "0.00" with
+    // "0.00;(0.00)".
+    const bool roundedToZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    if (value != 0 && roundedToZero) return FormatParts(0.0, format);
+
+    while (static_cast<int>(fraction.size()) > pattern.minFractionDigits && fraction.back() == '0') fraction.pop_back();
+    while (static_cast<int>(integer.size()) < pattern.minIntegerDigits) integer.insert(integer.begin(), '0');
+    if (pattern.grouping) integer = Grouped(integer);
+
+    std::string digits;
+    // A negative section shows the sign in its own way, for example with brackets.
+    if (value < 0 && index != NEGATIVE_SECTION) digits += '-';
+    digits += integer;
+    if (!fraction.empty()) digits += "." + fraction;
+    return {pattern.prefix, digits, pattern.suffix};
+}
+
+// Scaled numbers are filled up to four characters including the point: "5" becomes "5.00",
+// "12" becomes "12.0" and "1.5" becomes "1.50". "123" is long enough and gets no point.
+std::string PadScaled(std::string digits) {
+    if (digits.find('.') == std::string::npos && digits.size() < 3) digits += '.';
+    if (digits.find('.') != std::string::npos) {
+        while (digits.size() < 4) digits += '0';
+    }
+    return digits;
 }
 
 }  // namespace
@@ -204,30 +327,7 @@
 }
 
 std::string PrettyPrint::FormatNumber(double value, std::string_view format) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (format.empty()) {
-        // Without a pattern, std::to_chars writes the shortest text that reads back as the same
-        // double.
-        std::array<char, 64> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        return std::string(buffer.data(), result.ptr);
-    }
-    const NumberPattern pattern = ParsePattern(format);
-    if (!pattern.hasDigits) return pattern.prefix;
-    auto [integer, fraction] = RoundedDigits(std::fabs(value), pattern.maxFractionDigits);
-    while (static_cast<int>(fraction.size()) > pattern.minFractionDigits && fraction.back() == '0') fraction.pop_back();
-    // Rounded to nothing: no "-0".
-    const bool negative = value < 0 && (!integer.empty() || fraction.find_first_not_of('0') != std::string::npos);
-    while (static_cast<int>(integer.size()) < pattern.minIntegerDigits) integer.insert(integer.begin(), '0');
-    if (pattern.grouping) integer = Grouped(integer);
-
-    std::string text = pattern.prefix;
-    if (negative) text += '-';
-    text += integer;
-    if (!fraction.empty()) text += "." + fraction;
-    text += pattern.suffix;
-    return text;
+    return FormatParts(value, format).Joined();
 }
 
 // `exp` must be at least 1, since index exp - 1 is read; both callers leave out the suffix for 0.
@@ -239,15 +339,12 @@
 
 std::string PrettyPrint::ToFormattedString(float value, std::string_view format) {
     const auto [mantissa, exp] = GetMantissaAndExp(static_cast<double>(value));
-    std::string text = FormatNumber(mantissa, format);
-    if (exp == 0) return text;
-    // Scaled numbers are filled up to four characters including the point: "5" becomes "5.00",
-    // "12" becomes "12.0" and "1.5" becomes "1.50". "123" is long enough and gets no point.
-    if (text.find('.') == std::string::npos && text.size() < 3) text += '.';
-    if (text.find('.') != std::string::npos) {
-        while (text.size() < 4) text += '0';
-    }
-    return text + Suffix(exp);
+    const NumberText text = FormatParts(mantissa, format);
+    // A scaled mantissa is at least 1, so it lacks digits only when the pattern is pure text, and
+    // then there is no number for the suffix to belong to.
+    if (exp == 0 || text.digits.empty()) return text.Joined();
+    // The suffix belongs to the number, so it goes before any trailing text: "1.50K g".
+    return text.prefix + PadScaled(text.digits) + Suffix(exp) + text.suffix;
 }
 
 std::string PrettyPrint::ToFormattedRoundedString(double value) {
